The GPSG reader tests check the trace blocks of all line shapes inside a single test. A failure is therefore reported under one name, and no single shape can be run alone. The limits on body terms and on lines are only exercised when both are exactly full or both are exceeded, so a reader that confused one limit with the other could still pass.

Give each trace shape its own named test, as the store shapes already have. Cover each limit exceeded alone by one, as well as one below and exactly at the limit. Keep every existing check.

The store shapes already run as a parameterised suite: `LeitorGpsg` is instantiated over `kCasos` with `nome_do_caso`, so each row is a separate test with a readable name. The trace shapes do not work that way. `BlocosDeCadaLinha` keeps an anonymous struct array inside its body and loops over it, which makes seven different shapes of input share one test name.

The existing comment admits the consequence: the table has no name field, so the grammar text is streamed into the failure message to identify the case. That is enough to read a failure, but not to select one. Someone working on the trace of a rule without a body has to run all seven shapes, and a summary of failed tests says only `BlocosDeCadaLinha`. Giving each row a name and turning the loop into a `TEST_P` solves both problems.

The limits have a different weakness, and it concerns coverage. `ArmazemCheioNoLimite` fills the tables exactly and expects `limites_excedidos` to be empty. `OQueNaoCabeEhRelatado` exceeds both tables at once and expects two messages. No case exceeds just one limit, so nothing shows that the two reports are independent of each other.

Consider a reader that reported lost terms only when lines had also been lost. A rule with 99 terms and 100 lines in total gives no message, as expected. A rule with 102 terms followed by 101 entries gives both messages, also as expected. Both present tests pass, yet a user whose only mistake is a rule with 100 body terms would lose t100 without any warning.

With a rule of 100 body terms followed by 99 lexical entries, the file has exactly 100 lines, so the line limit is reached but not exceeded. The store must then hold t99 at slot 100 and w99 as entry 99. The only message must be "limite excedido: 1 termo(s) além dos 99 do corpo de uma regra não foram extraídos". The faulty reader described above fails this case.

The mirror case is 99 body terms and 100 entries. The rule fits, the file has 101 lines, and the last entry is not read. The expected result is the same store, with "limite excedido: 1 linha(s) além das 100 primeiras não foram lidas" as the only message. Going over by exactly one matters in both cases, because the present excesses of 2 lines and 3 terms would not reveal a report that starts one element too late.

I also want a case one below each limit, with 98 terms and 98 entries, and one exactly at both limits, with 99 of each. For these, both the list of messages and the trace must be free of limit lines. The case with 98 entries puts w98 in the last used position, so the counts are not always the same pair of full values, and a test that merely confirmed full tables would not be enough.

These cases need a grammar that varies in two numbers, and the present code builds such grammars by hand in two places with nearly identical loops. A small builder, `gramatica_longa`, takes the number of body terms and the number of entries and writes the same text as those loops. `ArmazemCheioNoLimite` can start from 99 terms and no entries, then add its 98 short rules, its precedence lines and its single entry as it does now. The remark about the harmless trailing comma belongs with the builder, since that is where the comma is written.

The expected messages stand as literal text in the table instead of being assembled from the constants in `store/tutorial.h`. If the cases reused `kTermosIgnorados`, a change to the wording would alter both sides of the comparison and go unnoticed. The existing test for both limits writes its messages out in the same way, so I follow it. A null pointer marks the rows where no message is expected.

I keep `OQueNaoCabeEhRelatado` as a plain test and do not fold it into the new table. It checks things that only make sense when both limits are exceeded: the order of the two messages and the position of the last one directly before the writer's banner. For the cases with a single excess I ask only that the message appear as a line of the trace, which follows from the contract of `avisar_limite`. I also add a check there that slot 100 holds t99, so that the test shows which terms survive and not just how many.

The trace table gains one new shape, "s --> H[2], V[SUBCAT2], sn". Today the only rule row with features has a single term, H[2], so no row shows what happens in the term after one with features. The new row expects a features line for H and for V and none for sn, which would catch features carried over from one term to the next. The expected text follows the block layout of the existing rows.

The suite names need some care, because gtest does not let `TEST` and `TEST_P` share a suite. `LeitorGpsgTrace` still holds the plain test for the empty file, and `LeitorGpsgLimites` holds the two plain limit tests. The new parameterised suites are therefore `LeitorGpsgBlocos` and `LeitorGpsgExcesso`, and the comment explaining the naming has to mention them. `nome_do_caso` accepts only a `CasoLeitor`, so a short template returns the name for the two new row types.

Most tests here reduce from GPSG to DCG after passing the grammar through `cr`. With two more tests doing the same, I prefer one local function, `reduzir_gpsg`, that takes readable text and performs that step. The empty-file test can use it too, since an empty text has nothing to convert. The test with byte 26 keeps its direct call, because it places that byte between two converted pieces and should go on controlling exactly what the reader receives.

Nothing outside the tests changes, and the present assertions all remain: the seven trace comparisons become seven rows with the same grammars and the same expected text, and the grammar is still streamed on failure. The visible difference is in the list of tests, where `BlocosDeCadaLinha` gives way to one entry per shape. A filter that names the old test would have to be updated, which is a small price for being able to select a single shape. The file also starts using `std::vector` itself, so it should include that header and `<string>` directly.

@@ -2,11 +2,35 @@
 // the format allows, its odd corners, and grammars beyond the tables.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "store/tutorial.h"
 #include "testing/leitores.h"
 
 namespace velcora::testing {
 namespace {
+
+// Reduces a grammar, written as in the tables below, from GPSG to DCG.
+Reducao reduzir_gpsg(const std::string& gramatica) {
+  return reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, cr(gramatica));
+}
+
+// One rule with body terms t1, t2..., then the lexical entries w1, w2..., one per line.
+std::string gramatica_longa(int termos, int entradas) {
+  std::string gramatica = "longa -->";
+  // The comma after the last term is harmless: a trailing comma adds no empty term.
+  for (int t = 1; t <= termos; ++t) gramatica += " t" + std::to_string(t) + ",";
+  gramatica += "\n";
+  for (int j = 1; j <= entradas; ++j) gramatica += "< w" + std::to_string(j) + ", x >\n";
+  return gramatica;
+}
+
+// nome_do_caso for the tables whose rows are not CasoLeitor.
+template <class Caso>
+std::string nome_do_param(const ::testing::TestParamInfo<Caso>& info) {
+  return info.param.nome;
+}
 
 // The grammars are UTF-8, "\n" standing for CR.
 const CasoLeitor kCasos[] = {
@@ -43,17 +67,17 @@
 // the head V with features "[" and a single term "N]-->a". Only commas separate terms, so "b c"
 // becomes bc.
 TEST_P(LeitorGpsg, Armazem) {
-  verificar_armazem(reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, cr(GetParam().gramatica)));
-}
-
-// gtest does not let TEST and TEST_P share a suite, which is why the plain tests below use longer
-// suite names than LeitorGpsg.
+  verificar_armazem(reduzir_gpsg(GetParam().gramatica));
+}
+
+// gtest does not let TEST and TEST_P share a suite, which is why the plain tests below stay out of
+// LeitorGpsg, and out of LeitorGpsgBlocos and LeitorGpsgExcesso, the suites of the other tables.
 INSTANTIATE_TEST_SUITE_P(Casos, LeitorGpsg, ::testing::ValuesIn(kCasos), nome_do_caso);
 
 // The comma right after the arrow produces an empty first term, and the following b is still
 // stored after it. Position 1 of a rule is the head, so the empty term sits at 2 and b at 3.
 TEST(LeitorGpsgArmazem, TermoDepoisDoCorpoVazioFicaForaDaRegra) {
-  Reducao r = reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, cr("s --> , b\nt --> c\n"));
+  Reducao r = reduzir_gpsg("s --> , b\nt --> c\n");
   EXPECT_EQ(r.armazem.regras(1, 2).categoria, "");
   EXPECT_EQ(r.armazem.regras(1, 3).categoria, "b");
   // An empty category ends a rule's body, so b stays out of the description although the store
@@ -74,33 +98,41 @@
 // A rule's block always names a first body term, even an empty one, whereas a lexical entry
 // without a category or features leaves those lines out. So "s -->" still gives an empty
 // "categoria: " line, but "< x, >" gives only its item.
-TEST(LeitorGpsgTrace, BlocosDeCadaLinha) {
-  struct {
-    const char* gramatica;
-    const char* trace;
-  } casos[] = {
-      {"s --> H[2]\n", "***** Extração da regra da linha 1 *****\n\ncategoria: s\n\ncategoria: H\nfeatures: [2]\n\n"},
-      {"s --> , b\n", "***** Extração da regra da linha 1 *****\n\ncategoria: s\n\ncategoria: \n\ncategoria: b\n\n"},
-      {"s -->\n", "***** Extração da regra da linha 1 *****\n\ncategoria: s\n\ncategoria: \n\n"},
-      {"< x, nome[[+N]] >\n", "***** Extração do item lexical da linha 1 *****\n\nitem: x\ncategoria: nome\nfeatures: [[+N]]\n\n"},
-      {"< x, [[+N]] >\n", "***** Extração do item lexical da linha 1 *****\n\nitem: x\nfeatures: [[+N]]\n\n"},
-      {"< x, >\n", "***** Extração do item lexical da linha 1 *****\n\nitem: x\n\n"},
-      // Blank and discarded lines take no number.
-      {"\n< menino, [[+N]]\n\ns --> a\n   \nsn < sv\n< o, det >\n",
-       "***** Extração da regra da linha 1 *****\n\ncategoria: s\n\ncategoria: a\n\n"
-       "***** Extração do item lexical da linha 2 *****\n\nitem: o\ncategoria: det\n\n"},
-  };
-  for (const auto& caso : casos) {
-    Reducao r = reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, cr(caso.gramatica));
-    // The table has no name field, so the grammar itself identifies a failing case.
-    EXPECT_EQ(extracao(r.tutorial, kFimDaExtracao), cr(caso.trace)) << caso.gramatica;
-  }
-}
+struct CasoTrace {
+  const char* nome;
+  const char* gramatica;
+  const char* trace;
+};
+
+const CasoTrace kBlocos[] = {
+    {"features_do_termo", "s --> H[2]\n", "***** Extração da regra da linha 1 *****\n\ncategoria: s\n\ncategoria: H\nfeatures: [2]\n\n"},
+    // The features of one term do not carry over to the next.
+    {"features_de_cada_termo", "s --> H[2], V[SUBCAT2], sn\n",
+     "***** Extração da regra da linha 1 *****\n\ncategoria: s\n\ncategoria: H\nfeatures: [2]\n\n"
+     "categoria: V\nfeatures: [SUBCAT2]\n\ncategoria: sn\n\n"},
+    {"primeiro_termo_vazio", "s --> , b\n", "***** Extração da regra da linha 1 *****\n\ncategoria: s\n\ncategoria: \n\ncategoria: b\n\n"},
+    {"seta_sem_corpo", "s -->\n", "***** Extração da regra da linha 1 *****\n\ncategoria: s\n\ncategoria: \n\n"},
+    {"item_com_categoria_e_features", "< x, nome[[+N]] >\n", "***** Extração do item lexical da linha 1 *****\n\nitem: x\ncategoria: nome\nfeatures: [[+N]]\n\n"},
+    {"item_so_com_features", "< x, [[+N]] >\n", "***** Extração do item lexical da linha 1 *****\n\nitem: x\nfeatures: [[+N]]\n\n"},
+    {"item_so_com_palavra", "< x, >\n", "***** Extração do item lexical da linha 1 *****\n\nitem: x\n\n"},
+    {"linhas_brancas_e_descartadas_nao_tem_numero", "\n< menino, [[+N]]\n\ns --> a\n   \nsn < sv\n< o, det >\n",
+     "***** Extração da regra da linha 1 *****\n\ncategoria: s\n\ncategoria: a\n\n"
+     "***** Extração do item lexical da linha 2 *****\n\nitem: o\ncategoria: det\n\n"},
+};
+
+using LeitorGpsgBlocos = ::testing::TestWithParam<CasoTrace>;
+
+TEST_P(LeitorGpsgBlocos, Trace) {
+  Reducao r = reduzir_gpsg(GetParam().gramatica);
+  EXPECT_EQ(extracao(r.tutorial, kFimDaExtracao), cr(GetParam().trace)) << GetParam().gramatica;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LeitorGpsgBlocos, ::testing::ValuesIn(kBlocos), nome_do_param<CasoTrace>);
 
 // Each stage writes its heading even when it has nothing to report, so an empty file still yields
 // the full sequence.
 TEST(LeitorGpsgTrace, ArquivoVazioDaSoOsCabecalhos) {
-  Reducao r = reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, "");
+  Reducao r = reduzir_gpsg("");
   // Cutting from the start keeps the reader's own banner in the comparison. Without the writer's
   // banner find gives npos, the whole trace is kept, and the comparison fails.
   std::string leitor = r.tutorial.substr(0, r.tutorial.find(cr(std::string(44, '-') + "\nPROCESSO DE REDUÇÃO")));
@@ -116,16 +148,12 @@
 TEST(LeitorGpsgLimites, ArmazemCheioNoLimite) {
   // 100 kept lines (the discarded precedence lines do not count): 99 rules,
   // the first with 99 body terms, and one lexical entry.
-  std::string gramatica = "longa -->";
-  // The comma after the last term is harmless: a trailing comma adds no empty term, so the body
-  // has exactly 99.
-  for (int t = 1; t <= 99; ++t) gramatica += " t" + std::to_string(t) + ",";
-  gramatica += "\n";
+  std::string gramatica = gramatica_longa(99, 0);
   // Adds 98 rules, each followed by a precedence line. If those lines took up room, the limit of
   // 100 would be passed about halfway and the counts below would fail.
   for (int r = 2; r <= 99; ++r) gramatica += "r" + std::to_string(r) + " --> x\na < b\n";
   gramatica += "< w, x >\n";
-  Reducao r = reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, cr(gramatica));
+  Reducao r = reduzir_gpsg(gramatica);
   EXPECT_EQ(r.armazem.num_regras(), 99);
   // The count includes the head: 1 + 99 body terms = 100, which puts t99 at position 100.
   EXPECT_EQ(r.armazem.num_termos(1), 100);
@@ -138,14 +166,48 @@
   EXPECT_EQ(r.gerado.substr(r.gerado.rfind(CR, r.gerado.size() - 2) + 1), cr("x --> [w].\n"));
 }
 
+// The rule takes one line and each entry another, so 99 entries fill the 100 lines.
+struct CasoLimite {
+  const char* nome;
+  int termos;  // body terms and entries written
+  int entradas;
+  int termos_lidos;  // and those the store keeps
+  int entradas_lidas;
+  const char* aviso;  // the only limit reported, or null
+};
+
+const CasoLimite kLimites[] = {
+    {"um_a_menos", 98, 98, 98, 98, nullptr},
+    {"no_limite", 99, 99, 99, 99, nullptr},
+    {"um_termo_a_mais", 100, 99, 99, 99,
+     "limite excedido: 1 termo(s) além dos 99 do corpo de uma regra não foram extraídos"},
+    {"uma_linha_a_mais", 99, 100, 99, 99, "limite excedido: 1 linha(s) além das 100 primeiras não foram lidas"},
+};
+
+using LeitorGpsgExcesso = ::testing::TestWithParam<CasoLimite>;
+
+TEST_P(LeitorGpsgExcesso, UmLimiteDeCadaVez) {
+  const CasoLimite& caso = GetParam();
+  Reducao r = reduzir_gpsg(gramatica_longa(caso.termos, caso.entradas));
+  // Position 1 is the head, so the last term kept sits one past its number.
+  EXPECT_EQ(r.armazem.num_termos(1), caso.termos_lidos + 1);
+  EXPECT_EQ(r.armazem.regras(1, caso.termos_lidos + 1).categoria, "t" + std::to_string(caso.termos_lidos));
+  EXPECT_EQ(r.armazem.num_lexico(), caso.entradas_lidas);
+  EXPECT_EQ(r.armazem.lexico(caso.entradas_lidas).item, "w" + std::to_string(caso.entradas_lidas));
+  std::vector<std::string> avisos;
+  if (caso.aviso != nullptr) avisos.push_back(caso.aviso);
+  EXPECT_EQ(r.limites_excedidos, avisos);
+  EXPECT_EQ(r.tutorial.find("limite excedido: ") == std::string::npos, avisos.empty());
+  for (const std::string& aviso : avisos) EXPECT_NE(r.tutorial.find(cr(aviso + "\n")), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, LeitorGpsgExcesso, ::testing::ValuesIn(kLimites), nome_do_param<CasoLimite>);
+
 // Goes over two limits at once. One rule and 101 entries make 102 lines, so 2 are left unread and
 // the entries stop at w99; the rule has 102 body terms, of which 99 fit and 3 are dropped.
 TEST(LeitorGpsgLimites, OQueNaoCabeEhRelatado) {
-  std::string gramatica = "longa -->";
-  for (int t = 1; t <= 102; ++t) gramatica += " t" + std::to_string(t) + ",";
-  gramatica += "\n";
-  for (int j = 1; j <= 101; ++j) gramatica += "< w" + std::to_string(j) + ", x >\n";
-  Reducao r = reduzir_gramatica(Formalismo::GPSG, Formalismo::DCG, cr(gramatica));
+  Reducao r = reduzir_gpsg(gramatica_longa(102, 101));
+  EXPECT_EQ(r.armazem.regras(1, 100).categoria, "t99");
   EXPECT_EQ(r.armazem.num_termos(1), 100);
   EXPECT_EQ(r.armazem.num_lexico(), 99);
   EXPECT_EQ(r.armazem.lexico(99).item, "w99");
